The Patterns tests check the full grid, with numbers, positions and colours, for just one tested number. The other tests that draw it count the boxes or look at a single column, so a mark in the wrong row or colour could slip through after a paint or a press. No test follows a press through to the grid that it draws. Please check the whole grid wherever these tests draw it for its content, for every tested number, and after presses that change the number. Presses should also be covered on every row, on the marks themselves and outside the grid.

The strongest check of the picture sits inside one test, EveryColumnHoldsTheFiveNumbersOfItsDraw. It draws the grid with TestedNumber set to 21, reads the boxes back with marksByColumn and compares each column with RecentDraws. Its colour check compares m.number with the literal 21, so no other test can use it as it stands.

The other tests that draw the grid settle for less. The paint test ends by counting 1000 boxes after the number text, and that count would be the same if every box were purple or stood one row too low. The test of the internal command reads back the column at x = 617 and compares a set of numbers, which says nothing about colours or about the other columns.

The clearest gap is the press. Patterns.h promises that the grid is drawn at once after a press and that the old number's marks turn back to purple because every mark is redrawn. The present press test uses a bare FakeView, which only writes the command down, and another test calls the command's handler directly with a number it has set itself. If the handler sent the command before storing the new number, both tests would still pass, although the user would see the grid of the previous number.

I therefore want the full comparison as a function that takes a canvas and the state it was drawn from. The loop over the 200 columns already does the right work, so I keep it and make the colour depend on s.TestedNumber. The function is expectGridOf, and the first test becomes one of its users. That test keeps its own spot checks of the two outer columns, because they tie the picture to known numbers of the shipped archive and not just to RecentDraws.

The difference shows with TestedNumber at 7. Under the present colour condition, a correct grid would fail if it were read back, because the literal asks for yellow on 21 and purple on 7. With the state's number in the condition, 7 must be yellow and 21 purple. With 21, both conditions ask for the same colours, so the first test loses nothing.

I considered copying the loop into each test with a different literal, or comparing two recordings of the grid with each other. Copies would drift apart, and two recordings can agree while both are wrong. Comparing with the state is independent of the drawing code and gives the same strength everywhere. The function uses ASSERT checks, which only leave the function itself when they fail, so in the loops over several numbers I use SCOPED_TRACE to name the number that was being tested.

The shipped archive is real data, and it is hard to tell from it how many marks a given number should have. For the run over all the numbers I use sequentialDraws from the fixtures with 200 draws, where draw i holds five numbers from i mod 30 + 1 upwards. The number of yellow boxes then follows from that rule without going through RecentDraws. Number 1 is held by the draws 0, 30 and so on up to 180, which makes 7 yellow marks. Number 34 has 6, and number 20 has 35.

The text at the top right deserves the same range. Today four samples are tried: 1, 7, 17 and 34. The change from one digit to two lies between 9 and 10, and neither is among them. Running from 1 to HighestNumber gives " 9 " and then "10 ", and it still contains the four old samples with the same expected texts. I also require exactly one text, where the present check only asks that the list is not empty.

For the rows I ask patternRowAt directly. The present presses try the edges of some bands, which leaves most of the 34 bands untested. A single y that runs on through none, then nine rows for each number, then none again leaves no room for a gap or an overlap. Row 33 gives no number, 34 to 42 give 1, 43 starts 2, and the last band ends at 339. When the bands are done, y must be 340, which pins the arithmetic of the test itself.

The bands and the boxes also have to agree, since users aim at what they see. A separate test draws the grid, then presses at the first and the last pixel row of each box and expects the number that the box stands for. A box for number 5 has its top at 73 and its last row at 78, and both must choose 5. TestedNumber is set to 0 before each press, so a press that changes nothing cannot pass by luck. The sequential draws give every number at least one mark, and the test confirms that all 34 were tried.

For the full chain I make the FakeView with the screen and the state. Such a view runs the screen's handler when it is sent the internal command, so the canvas holds what the press really caused. Starting from 21, presses on 5, 20, 34, 1 and 21 follow each other on one state. After the press on 5, every 21 in the grid must be purple and every 5 yellow. The canvas is cleared before each press so that one grid is read at a time, and liveObjects must be 0 afterwards, because a leak would grow with each press.

I leave out a press on the number that is already chosen. It probably redraws the same grid, but whether the handler sends the command again in that case still has to be checked, and a test should not fix it by guesswork. Presses outside the bands are different: the number must stay, no command may be sent, and the canvas must stay empty. I try 0, 33, 340, 351, 367 and 438, which include the rows just above and just below the grid's band.

The comment that x does not matter rests on one press at x = 0. I keep that press and add an outer column at each side, a gap between two columns, and the right side of the frame at 636, all at height 43 and all expected to choose 2. Each press starts with 9, so the 2 has to come from that press.

One path remains. The host paints through the paint member of the screen table, while the present tests call paintPatterns by name. A short test paints through the table and expects as many operations as a direct paint, the 204 lines, the five texts and the right grid. All of these expectations rest on behaviour that the headers state or the present tests already rely on, so they should hold with the program as it is, and no check that exists today gets weaker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analyses/Patterns.h"
@@ -24,6 +25,14 @@
 ProgramState shippedState() {
     ProgramState s;
     s.Draws = DrawData::fromArchive(readArchive(testing::shippedArchiveText()).draws);
+    return s;
+}
+
+// Exactly 200 draws made by a rule: draw i holds the five numbers from i mod 30 + 1 upwards. Every
+// number from 1 to 34 occurs, and how often it does can be worked out without the archive.
+ProgramState sequentialState() {
+    ProgramState s;
+    s.Draws = DrawData::fromArchive(testing::sequentialDraws(RingSlots));
     return s;
 }
 
@@ -62,13 +71,10 @@
     return out;
 }
 
-TEST(Patterns, EveryColumnHoldsTheFiveNumbersOfItsDraw) {
-    ProgramState s = shippedState();
-    // 21 is in the newest draw, so at least one column has a mark in the colour of the tested
-    // number.
-    s.TestedNumber = 21;
-    RecordingCanvas dc;
-    PatternGrid(dc, s);
+// Compares every mark on the canvas with the state it was drawn from: the five numbers of each
+// draw in its column, yellow for the tested number and purple for all others. The canvas must hold
+// one grid only, so a test that draws several has to clear it in between.
+void expectGridOf(const RecordingCanvas& dc, const ProgramState& s) {
     const auto columns = marksByColumn(dc);
     // Exactly 200 columns here, and each expected x found below, together leave no room for a
     // stray column.
@@ -84,12 +90,44 @@
         ASSERT_EQ(marks.size(), 5u) << k;
         const auto& numbers = s.Draws.RecentDraws[k].numbers;
         EXPECT_EQ(numbersOf(marks), std::set<int>(numbers.begin(), numbers.end())) << k;
-        for (const Mark& m : marks) EXPECT_EQ(m.colour, m.number == 21 ? Yellow : Purple) << k;
-    }
+        for (const Mark& m : marks) EXPECT_EQ(m.colour, m.number == s.TestedNumber ? Yellow : Purple) << k;
+    }
+}
+
+TEST(Patterns, EveryColumnHoldsTheFiveNumbersOfItsDraw) {
+    ProgramState s = shippedState();
+    // 21 is in the newest draw, so at least one column has a mark in the colour of the tested
+    // number.
+    s.TestedNumber = 21;
+    RecordingCanvas dc;
+    PatternGrid(dc, s);
+    expectGridOf(dc, s);
+    const auto columns = marksByColumn(dc);
     // The newest draw of the shipped archive stands at the right, the oldest of the 200 at
     // the left.
     EXPECT_EQ(numbersOf(columns.at(617)), (std::set<int>{2, 5, 6, 20, 21}));
     EXPECT_EQ(numbersOf(columns.at(20)), (std::set<int>{1, 7, 22, 31, 34}));
+}
+
+TEST(Patterns, EachNumberInTurnHasTheYellowMarks) {
+    ProgramState s = sequentialState();
+    for (int n = 1; n <= HighestNumber; ++n) {
+        SCOPED_TRACE(n);
+        s.TestedNumber = static_cast<std::int16_t>(n);
+        RecordingCanvas dc;
+        PatternGrid(dc, s);
+        expectGridOf(dc, s);
+        // The yellow marks are also counted by the rule of the draws, without RecentDraws: 7 for
+        // number 1, 35 for number 20, 6 for number 34.
+        int held = 0;
+        for (int i = 0; i < RingSlots; ++i) {
+            const int lowest = i % 30 + 1;
+            if (n >= lowest && n < lowest + NumbersPerDraw) ++held;
+        }
+        const std::vector<CanvasOp> boxes = dc.rectangles();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const CanvasOp& op) { return op.pen.colour == Yellow; }),
+                  held);
+    }
 }
 
 TEST(Patterns, EachMarkIsItsOwnBoxWithItsOwnPenAndBrush) {
@@ -175,20 +213,38 @@
     // came before the text.
     EXPECT_EQ(std::count_if(numberText, dc.ops().end(), [](const CanvasOp& op) { return op.kind == OpKind::Rectangle; }),
               1000);
+    // The count does not say which numbers stand where, so the grid of the paint is read back too.
+    expectGridOf(dc, s);
 }
 
 TEST(Patterns, TheNumberTextIsAlwaysThreeCharacters) {
     ProgramState s = shippedState();
-    for (const auto& [number, text] : std::vector<std::pair<int, std::string>>{{1, " 1 "}, {7, " 7 "}, {17, "17 "}, {34, "34 "}}) {
+    for (int number = 1; number <= HighestNumber; ++number) {
+        // One digit stands between two blanks, as in " 7 "; two digits have one blank after them,
+        // as in "17 ".
+        const std::string text = (number < 10 ? " " : "") + std::to_string(number) + " ";
         // The field takes a 16-bit value, so the narrowing from int is written out; 1 to 34 fit
         // easily.
         s.TestedNumber = static_cast<std::int16_t>(number);
         RecordingCanvas dc;
         PatternGrid(dc, s);
-        ASSERT_FALSE(dc.texts().empty());
+        ASSERT_EQ(dc.texts().size(), 1u);
         EXPECT_EQ(dc.texts()[0].text, text);
         EXPECT_EQ(dc.texts()[0].from, (Point{604, 10}));
     }
+}
+
+// y runs on from one band to the next without being set again, so a gap or an overlap between two
+// bands shows up as a wrong number.
+TEST(Patterns, EveryRowBelongsToTheNumberOfItsBandOrToNone) {
+    int y = 0;
+    for (; y < 34; ++y) EXPECT_FALSE(patternRowAt(y).has_value()) << y;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        for (int row = 0; row < 9; ++row, ++y) EXPECT_EQ(patternRowAt(y), n) << y;
+    }
+    EXPECT_EQ(y, 340);
+    // 438 is the bottom of the frame.
+    for (; y <= 438; ++y) EXPECT_FALSE(patternRowAt(y).has_value()) << y;
 }
 
 using testing::FakeView;
@@ -220,11 +276,15 @@
         }
         EXPECT_EQ(view.repaints, 0) << y;
     }
-    // x does not matter.
-    ProgramState s = shippedState();
-    FakeView view;
-    screen.leftButton(view, s, 0, 43);
-    EXPECT_EQ(s.TestedNumber, 2);
+    // x does not matter: the left edge, the two outer columns (20 and 617), the gap beside a
+    // column and the right side of the frame all give the same number.
+    ProgramState s = shippedState();
+    for (const int x : {0, 20, 21, 617, 636}) {
+        s.TestedNumber = 9;
+        FakeView view;
+        screen.leftButton(view, s, x, 43);
+        EXPECT_EQ(s.TestedNumber, 2) << x;
+    }
 }
 
 TEST(Patterns, InternalCommandDrawsTheGridOutsideThePaint) {
@@ -242,6 +302,63 @@
     ASSERT_EQ(view.canvas.texts().size(), 1u);
     EXPECT_EQ(view.canvas.texts()[0].text, "20 ");
     EXPECT_EQ(numbersOf(marksByColumn(view.canvas).at(617)), (std::set<int>{2, 5, 6, 20, 21}));
+    expectGridOf(view.canvas, s);
+}
+
+// The view is made for the screen here, so the command sent by a press runs its handler at once and
+// the canvas holds what the press has drawn.
+TEST(Patterns, EachPressDrawsTheGridOfTheNumberItChooses) {
+    const ScreenTable& screen = patternsScreen();
+    ProgramState s = shippedState();
+    s.TestedNumber = 21;
+    FakeView view(screen, s);
+    // One state goes through all the presses: the marks of the number before must be purple again
+    // each time, and 21 must be yellow again at the end.
+    for (const int n : {5, 20, 34, 1, 21}) {
+        SCOPED_TRACE(n);
+        view.canvas.clear();
+        screen.leftButton(view, s, 300, 9 * n + 29);
+        ASSERT_EQ(s.TestedNumber, n);
+        EXPECT_EQ(view.canvas.texts().size(), 1u);
+        expectGridOf(view.canvas, s);
+        // A pen or brush left behind would add up from press to press.
+        EXPECT_EQ(view.canvas.liveObjects(), 0);
+    }
+    EXPECT_EQ(view.sent, std::vector<int>(5, 11116));
+    EXPECT_EQ(view.repaints, 0);
+}
+
+TEST(Patterns, APressOutsideTheBandsDrawsNothing) {
+    const ScreenTable& screen = patternsScreen();
+    ProgramState s = shippedState();
+    s.TestedNumber = 21;
+    FakeView view(screen, s);
+    for (const int y : {0, 33, 340, 351, 367, 438}) screen.leftButton(view, s, 300, y);
+    EXPECT_EQ(s.TestedNumber, 21);
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(view.canvas.ops().empty());
+}
+
+// The boxes and the bands of the presses have to agree: whoever presses on a mark gets its number.
+TEST(Patterns, APressOnAMarkChoosesItsNumber) {
+    const ScreenTable& screen = patternsScreen();
+    ProgramState s = sequentialState();
+    RecordingCanvas dc;
+    PatternGrid(dc, s);
+    std::set<int> pressed;
+    for (const CanvasOp& box : dc.rectangles()) {
+        const int number = (box.top - 28) / 9;
+        pressed.insert(number);
+        // The first and the last pixel row of the box.
+        for (const int y : {box.top, box.bottom - 1}) {
+            // No mark stands for 0, so the number afterwards must come from this press.
+            s.TestedNumber = 0;
+            FakeView view;
+            screen.leftButton(view, s, box.left, y);
+            EXPECT_EQ(s.TestedNumber, number) << y;
+        }
+    }
+    EXPECT_EQ(pressed.size(), 34u);
 }
 
 TEST(Patterns, ScreenTable) {
@@ -264,5 +381,19 @@
     EXPECT_EQ(s.TestedNumber, 12);  // the number tested last stays
 }
 
+// The host paints through the table and not by calling paintPatterns itself.
+TEST(Patterns, ThePaintOfTheTableIsTheWholePicture) {
+    ProgramState s = sequentialState();
+    s.TestedNumber = 12;
+    RecordingCanvas direct;
+    paintPatterns(direct, s);
+    RecordingCanvas dc;
+    patternsScreen().paint(dc, s);
+    EXPECT_EQ(dc.ops().size(), direct.ops().size());
+    EXPECT_EQ(dc.lines().size(), 204u);
+    EXPECT_EQ(dc.texts().size(), 5u);
+    expectGridOf(dc, s);
+}
+
 }  // namespace
 }  // namespace quorvane
